The round-trip tests for the response editors can pass without a round trip. When Tran is pressed, the simulated instrument already holds the rows the test expects, so a row that Tran never writes looks correct. Rows outside the layout under test are never compared. The Save and Open case leaves the choice cells untouched before reopening the file. Make these tests fail if Tran skips a row or disturbs one outside the layout, or if Open fails to restore a cell. Also cover a saved table going into an instrument that holds other rows and another refractive index.

The weakness lies in what the instrument holds when Tran is pressed. SeedRandom puts random rows into s.storage.respondRows and returns the same rows, and ExpectInstrumentHolds later compares InstrumentRow(key) with them. Nothing between those two points takes the seeded values away. The expected result is therefore in place before the operation under test starts, and the comparison cannot tell a row that was written correctly from a row that was never written.

Take a Tran that skips the second row of the layout and still reports success. Under the present lines, the instrument still has the second row from SeedRandom, so ExpectInstrumentHolds finds equal text and passes. If the instrument holds the SeedRow text for that key instead, the comparison sees DA values 800 to 805, three junctures of 003e8 and a final a where the random row should be. It then fails and names the key.

So the instrument has to hold something else before Tran. I add ReplaceInstrumentRows to the fixture class, which gives every row of the layout the SeedRow text through SetRow. SeedRow produces a well-formed row of 69 characters, so an editor that reads it back gets a normal reply. I prefer that to erasing the rows, because a missing row would also test how the simulator answers for an unknown key, which is a different question.

The replacement only helps if it really differs from the expected row. With 32 random choices and the random numbers after them, a match is practically impossible, but I would rather state that than assume it. ReplaceInstrumentRows therefore expects SeedRow(key) to differ from the row it replaces. The generator starts from the fixed value 43, so the outcome does not vary from run to run.

The second gap is in the comparison itself. ExpectInstrumentHolds walks only the rows passed to it, which are those of one layout. The fixture seeds the keys of both layouts, and the new layout has 90 rows against 44 in the standard one. A Tran from the standard editor that damaged a row known only to the new layout would go unnoticed today.

To close this gap, SeedRandom keeps a copy of the whole respond table once its rows are in place. ExpectInstrumentHolds lays the expected rows over that copy and compares the result with everything the instrument holds. It also goes through the held rows and rejects any key that was not expected, which catches a row written under a wrong code. The calls in the tests keep their form, and the old comparison remains part of the new one.

The copy has to be taken in SeedRandom rather than once in the fixture's setup. The tests loop over both layouts, and a later pass finds rows left by an earlier one. A copy from the start would report those as damage. Taken after each seeding, it describes exactly the state from which that pass begins.

The Save and Open test has a similar flaw on the list side. It writes 1 into columns 35 to 43 and then expects Open to bring the file's values back. Columns 3 to 34 and column 44, which hold the choices, keep what the instrument's read showed. If Open left the choice in column 10 alone, the cell would still hold the right option, and Tran would send the right code.

With the new lines, every cell from column 3 up to the last one gets the text other before Open, and the whole list is compared with what it showed before. The skipped column 10 then still reads other, so the comparison fails. The comparison is sound because the file is opened with the index the rows were shown with, so equal sample counts give equal metre texts. The labels in columns 0 to 2 stay as they are, because the editor derives the row codes from them.

The place of the replacement matters in each test. After a Read, it must come before Tran and not before the Read, or the editor would pick up the substitute rows. In the case that opens a saved file before any read, it comes once the fresh editor exists without a connection. In the test that changes the index, it belongs beside SetInstrumentIndex(c.tran, 4), since both describe what has happened to the instrument in the meantime.

The test of the delayed reply needs the same step between its second Read and Tran. At that point the faults are cleared and the Read should have filled the list with the instrument's own rows. Once those rows are replaced in the instrument, only the list can supply them, so the final comparison really says that the Read was clean and that Tran wrote every row.

One case of ordinary use deserves a test of its own: a table saved from one instrument is loaded into another. The editor has then read the second instrument, so its list is full of that instrument's rows and its index is the second instrument's. The new test saves with index 24220, which is 1.48, then gives the instrument the substitute rows and another index, reopens the editor, opens the file and presses Tran.

I use two second indexes for it. The value 23c5e is 1.46526 and is accepted with package count 4, while 1f7e8 is 1.29 and is refused, so the wavelength defaults apply. A juncture saved as a sample count is shown in metres by the second instrument's index and must be turned back by that same index. If the editor used 1.48 for either direction alone, 1000 samples would come back as about 990 or 1010 at 1.46526, and the row would differ. The test also expects Open to send no request, since the index is already known from the read.

None of this asks anything new of the editors. Tran is meant to write every row from the list and then read the table back, a read from the instrument or an Open fills the value cells, and each row's metres are converted with the index it was shown with. The added expectations follow from those rules, so they should hold with the program as it stands. The message checks after each Tran stay in place, because a refused or failed Tran should still be reported as such.

@@ -42,10 +42,35 @@
         sim.Update([&](otdrsim::InstrumentState& s) {
             for (const auto& [key, row] : rows) s.storage.respondRows[key] = row;
         });
+        seeded = InstrumentTable();
         return rows;
     }
+    // Every respond row the instrument holds, whichever layout has it.
+    Rows InstrumentTable() const {
+        const auto table = sim.State().storage.respondRows;
+        return Rows(table.begin(), table.end());
+    }
+    // Gives the instrument other valid values in each of these rows, so that
+    // it holds them again only where they are written to it.
+    void ReplaceInstrumentRows(const Rows& rows) {
+        for (const auto& [key, row] : rows) {
+            const std::string other = SeedRow(key);
+            EXPECT_NE(other, row) << key;
+            SetRow(key, other);
+        }
+    }
+    // The instrument holds these rows, and beside them just what it held
+    // after SeedRandom: no row outside the layout has changed or come in.
     void ExpectInstrumentHolds(const Rows& rows) {
-        for (const auto& [key, row] : rows) EXPECT_EQ(InstrumentRow(key), row) << key;
+        Rows expected = seeded;
+        for (const auto& [key, row] : rows) expected[key] = row;
+        const Rows held = InstrumentTable();
+        for (const auto& [key, row] : expected) {
+            const auto it = held.find(key);
+            EXPECT_EQ(it == held.end() ? std::string() : it->second, row) << key;
+        }
+        for (const auto& [key, row] : held)
+            EXPECT_EQ(expected.count(key), 1u) << key << " came in as " << row;
     }
     CRespondEditor& OpenEditor(respond::Layout layout) {
         if (layout == respond::Layout::Standard) return OpenStandard();
@@ -60,6 +85,8 @@
     }
 
     std::mt19937 gen{43};
+    // The instrument's whole respond table as the last SeedRandom left it.
+    Rows seeded;
 };
 
 const respond::Layout kLayouts[] = {respond::Layout::Standard, respond::Layout::New};
@@ -74,6 +101,7 @@
             CRespondEditor& editor = OpenEditor(layout);
             messages.Clear();
             editor.Click(IDC_READ);
+            ReplaceInstrumentRows(rows);
             sim.ClearRequests();
             editor.Click(IDC_TRAN);
             EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
@@ -114,6 +142,7 @@
             messages.Clear();
             editor.Click(IDC_READ);
             SetInstrumentIndex(c.tran, 4);
+            ReplaceInstrumentRows(rows);
             editor.m_List.SetItemText(0, 41, "100.00");
             rows.at(KeysOf(layout)[0]).replace(53, 5, c.typed);
             editor.Click(IDC_TRAN);
@@ -153,13 +182,18 @@
                                                      nullptr, 16)))
                     << r;
         }
-        // Other values in the list; Open brings the file's back.
+        // Another text in every cell but the labels, and other rows in the
+        // instrument; Open brings the file's values back, choices included.
+        const std::vector<std::string> shown = Cells(editor);
         for (int r = 0; r < editor.RowCount(); ++r)
-            for (int c = 35; c <= 43; ++c) editor.m_List.SetItemText(r, c, "1");
+            for (int c = 3; c < respond::kColumnCount; ++c)
+                editor.m_List.SetItemText(r, c, "other");
+        ReplaceInstrumentRows(rows);
         messages.Clear();
         sim.ClearRequests();
         Open(editor, path);
         EXPECT_TRUE(sim.Requests().empty());  // the index is known: no query
+        EXPECT_EQ(Cells(editor), shown);
         editor.Click(IDC_TRAN);
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
                                         "Open the success of the respond parameter",
@@ -201,6 +235,7 @@
             ASSERT_TRUE(folder.SetIniValue("TEST", "WAVELENGTH", c.wavelength));
             ASSERT_TRUE(folder.SetIniValue("TEST", c.key, c.index));
             CRespondEditor& fresh = OpenEditor(layout);  // no connection: nothing read
+            ReplaceInstrumentRows(rows);
             Connect();
             messages.Clear();
             Open(fresh, path);
@@ -208,6 +243,39 @@
             fresh.m_List.SetItemText(0, 41, "100.00");
             rows.at(KeysOf(layout)[0]).replace(53, 5, c.typed);
             fresh.Click(IDC_TRAN);
+            EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
+                                            "Open the success of the respond parameter",
+                                            "Write the success of the respond parameter",
+                                        }));
+            ExpectInstrumentHolds(rows);
+            theApp.m_Socket.StopComm();
+        }
+    }
+}
+
+// A table saved from one instrument goes into another as the file holds it,
+// though the editor has read that other one's rows by then and shows the
+// file's distances by that one's index.
+TEST_F(RespondRoundTrip, ASavedTableReplacesTheOneReadFromAnotherInstrument) {
+    for (const char* index : {"23c5e", "1f7e8"}) {  // 1.46526 taken; 1.29 refused: the defaults
+        for (respond::Layout layout : kLayouts) {
+            SCOPED_TRACE(std::string(index) + (layout == respond::Layout::New ? " new" : ""));
+            SetInstrumentIndex("24220", 4);  // 1.48, taken
+            const Rows rows = SeedRandom(layout);
+            Connect();
+            const std::string path = folder.Path("saved.ini");
+            Save(OpenEditor(layout), path);
+            theApp.m_Socket.StopComm();
+
+            SetInstrumentIndex(index, 4);
+            ReplaceInstrumentRows(rows);
+            Connect();
+            CRespondEditor& editor = OpenEditor(layout);  // reads the other rows
+            messages.Clear();
+            sim.ClearRequests();
+            Open(editor, path);
+            EXPECT_TRUE(sim.Requests().empty());  // the index is known: no query
+            editor.Click(IDC_TRAN);
             EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
                                             "Open the success of the respond parameter",
                                             "Write the success of the respond parameter",
@@ -346,6 +414,8 @@
         sim.ClearFaults();
         messages.Clear();
         editor.Click(IDC_READ);
+        // From here on only the list has the rows that were read.
+        ReplaceInstrumentRows(rows);
         editor.Click(IDC_TRAN);
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
                                         "Read the success of the respond parameter",
